encoders.h promises that a recipe the library cannot encode throws std::runtime_error, but EncodeJpeg does not keep that promise. When libjpeg refuses a recipe, for example one with a zero width or height or a side beyond its limit, it prints a message and ends the whole process. A test run, the benchmark or resgen then dies with no chance to report which picture was at fault. An error from libjpeg during encoding should reach the caller as std::runtime_error carrying libjpeg's message, without leaking the compressor or its output. Recipes that encode today must give the same bytes.

EncodeJpeg installs jpeg_std_error(&err) and changes nothing in it. The default error_exit in that manager formats the message, writes it to stderr, destroys the compressor and calls exit. So any fatal error inside a libjpeg call ends the program, and EncodeJpeg never returns. The header that declares it says that an unencodable recipe throws std::runtime_error, so this is a broken contract and not merely a missing nicety.

Such an error is easy to trigger. The sizes go from the recipe straight into image_width and image_height through JDIMENSION casts, and libjpeg checks them in jpeg_start_compress. A default JpegRecipe has width 0 and height 0, so forgetting to fill in one field is enough. The callers are tests, a benchmark, resgen's writer and the encoders' own hostile.h, and each of them would rather see an exception than lose the process.

I could check the dimensions before calling libjpeg and throw from there. That would cover the obvious cases, but it would copy libjpeg's rules into this file and still leave its other fatal errors, such as a failed allocation, ending the process. Replacing error_exit deals with the cause in one place, and libjpeg keeps deciding what it can encode.

The replacement must not return, because libjpeg assumes that error_exit does not. Throwing directly from it is tempting, but the exception would have to unwind through C frames, and whether that works depends on how libjpeg is built. The portable route is setjmp and longjmp, with the exception thrown only once control is back in C++ code. The message has to be formatted before the jump, while the error state is intact, so the error manager gets a buffer of JMSG_LENGTH_MAX characters next to its jmp_buf. Deriving it from jpeg_error_mgr lets the callback reach both with a static_cast from cinfo->err.

longjmp brings its own restriction: jumping over a live C++ object with a non-trivial destructor is undefined behaviour. The present function has two such objects, exif, which is alive during jpeg_write_marker, and row, which is alive during jpeg_write_scanlines. Both therefore move into a JpegJob that EncodeJpeg owns, together with cinfo, the error manager, buffer and size. The code that calls libjpeg keeps only trivial locals and references.

I also want setjmp in a small function of its own, Compress, which receives the job by reference. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. The job is not local to Compress, so its contents stay well defined, and the two reference parameters are never changed. Compress returns false after a jump, and EncodeJpeg turns that into the exception.

Releasing the resources belongs in the destructor of JpegJob, since there are now several ways out: success, a libjpeg error, and a C++ exception such as std::bad_alloc from resizing row. Today a bad_alloc from the row vector would skip both jpeg_destroy_compress and std::free. With the destructor, all of these paths release the same things. Zero-initialising cinfo makes the destructor safe even if jpeg_create_compress fails, because jpeg_destroy_compress does nothing to a structure whose mem pointer is null.

The output buffer needs more care than it seems to. jpeg_mem_dest stores its first allocation in buffer, but when the data outgrows it, libjpeg allocates a larger block, frees the old one and does not update buffer until term_destination runs. After a successful jpeg_finish_compress that has happened, so freeing buffer is correct. After an error in the middle of the rows, buffer may point to freed memory, and freeing it again would corrupt the heap. The destructor therefore calls term_destination first, which makes buffer current. It does so only when buffer is not null, because otherwise no usable destination exists. Calling it a second time after success just stores the same values again, and it has to come before jpeg_destroy_compress, which frees the destination manager.

Take a recipe with width 0 and height 4. At present jpeg_mem_dest allocates its buffer, jpeg_start_compress finds an empty image, the text goes to stderr and the process exits. With the change, the same check in jpeg_start_compress calls LeaveLibjpeg, which stores the text in job.err.message and jumps. Compress returns false, and EncodeJpeg throws std::runtime_error whose text is "encoders::EncodeJpeg: " followed by libjpeg's message. The job's destructor then frees the buffer.

A negative width shows why the row buffer should keep its place in the sequence. With width -1, JDIMENSION gives a huge value that libjpeg rejects in jpeg_start_compress. If row were sized before that call, the vector would fail first with a std::length_error or std::bad_alloc, neither of which is a runtime_error. Resizing it after jpeg_start_compress, where it is constructed today, means that libjpeg gives its verdict first.

For a valid recipe nothing in the output should move. With width 16, height 8, three input components and orientation 6, row holds 48 bytes both before and after, the APP1 marker is still written between jpeg_start_compress and the first row, and the libjpeg calls that produce data come in the same order with the same arguments. The result is still copied from buffer over size bytes after jpeg_finish_compress. Warnings are untouched too, since I replace only error_exit and leave emit_message alone.

The comment above ExifPayload mostly describes the compression: converting rows, the order of the setup and where the marker may go. Since that work gets its own function, RunCompressor, that part of the comment belongs there, and ExifPayload keeps only the sentence about its TIFF structure. The new helpers go into an unnamed namespace, and the signatures of EncodeJpeg and ExifPayload stay as the header declares them.

A test should expect std::runtime_error for a zero width, for a zero height and for a side above JPEG_MAX_DIMENSION, and check that the message is not just the prefix. It should then encode an ordinary recipe in the same process, to show that a failure leaves nothing behind that affects the next call. Running these cases under a leak checker would pin down the cleanup. The error after the buffer has grown is hard to provoke without a failing allocator, so that path probably has to rest on review.

@@ -6,15 +6,15 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace encoders {
 
-// Compresses COLORREF pixels to a JPEG in memory, converting one row at a time to the components
-// libjpeg is told to expect. The order of the setup matters: the defaults follow from the input
-// colour space, and the later calls override them. An orientation goes in as an APP1 marker, which
-// libjpeg accepts only between the start of compression and the first row; its payload is a small
-// TIFF structure in either byte order.
+// The payload of the APP1 marker that carries an orientation: a small TIFF structure in either
+// byte order.
 Bytes ExifPayload(int orientation, bool bigEndian) {
   Bytes b = {'E', 'x', 'i', 'f', 0, 0};
   auto p16 = [&](uint32_t v) {
@@ -57,14 +57,49 @@
   return b;
 }
 
-Bytes EncodeJpeg(const JpegRecipe& s) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+namespace {
+
+// libjpeg's own error_exit prints the message and ends the process. This manager keeps the message
+// and jumps back to Compress instead: an exception cannot be relied on to cross libjpeg's C frames.
+struct EscapingErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void LeaveLibjpeg(j_common_ptr cinfo) {
+  auto* err = static_cast<EscapingErrors*>(cinfo->err);
+  err->format_message(cinfo, err->message);
+  std::longjmp(err->escape, 1);
+}
+
+// What one compression owns. The jump runs no destructors, so whatever needs one lives here,
+// outside the frames that the jump leaves.
+struct JpegJob {
+  jpeg_compress_struct cinfo = {};  // zeroed, so that destroying it is safe even if creating it fails
+  EscapingErrors err;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  Bytes exif;
+  Bytes row;
+
+  ~JpegJob() {
+    // libjpeg moves growing output to larger blocks and updates `buffer` only in this call, so
+    // after an error `buffer` may still point to a block that is already freed.
+    if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+// Compresses COLORREF pixels to a JPEG in memory, converting one row at a time to the components
+// libjpeg is told to expect. The order of the setup matters: the defaults follow from the input
+// colour space, and the later calls override them. An orientation goes in as an APP1 marker, which
+// libjpeg accepts only between the start of compression and the first row. Any libjpeg call may
+// jump out of this function, so it keeps no local that has a destructor.
+void RunCompressor(JpegJob& job, const JpegRecipe& s) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
   cinfo.image_width = JDIMENSION(s.width);
   cinfo.image_height = JDIMENSION(s.height);
   const bool ink = s.colour == JpegColour::Cmyk || s.colour == JpegColour::Ycck;
@@ -83,15 +118,16 @@
   if (s.restartRows > 0) cinfo.restart_in_rows = s.restartRows;
   jpeg_start_compress(&cinfo, TRUE);
   if (s.orientation > 0) {
-    Bytes exif = ExifPayload(s.orientation, s.bigEndianExif);
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
+    job.exif = ExifPayload(s.orientation, s.bigEndianExif);
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, job.exif.data(), unsigned(job.exif.size()));
   }
-  std::vector<uint8_t> row(size_t(s.width) * cinfo.input_components);
+  // Sized only now, when libjpeg has accepted the dimensions.
+  job.row.resize(size_t(s.width) * cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint32_t* src = s.pixels.data() + size_t(cinfo.next_scanline) * s.width;
     for (int x = 0; x < s.width; ++x) {
       const uint32_t c = src[x];
-      uint8_t* d = row.data() + size_t(x) * cinfo.input_components;
+      uint8_t* d = job.row.data() + size_t(x) * cinfo.input_components;
       if (s.colour == JpegColour::Grey) {
         d[0] = uint8_t(Red(c));
       } else if (ink) {
@@ -111,16 +147,30 @@
         d[2] = uint8_t(Blue(c));
       }
     }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {job.row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The buffer and size are final only after jpeg_finish_compress. libjpeg leaves freeing the
-  // buffer to the caller, so it is copied first.
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+}
+
+// Returns false if libjpeg gave up; its message is then in `job.err`.
+bool Compress(JpegJob& job, const JpegRecipe& s) {
+  job.cinfo.err = jpeg_std_error(&job.err);
+  job.err.error_exit = LeaveLibjpeg;
+  if (setjmp(job.err.escape) != 0) return false;
+  RunCompressor(job, s);
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(const JpegRecipe& s) {
+  JpegJob job;
+  if (!Compress(job, s))
+    throw std::runtime_error(std::string("encoders::EncodeJpeg: ") + job.err.message);
+  // The buffer and size are final only after jpeg_finish_compress. The job frees the buffer, so
+  // the result is a copy.
+  return Bytes(job.buffer, job.buffer + job.size);
 }
 
 }  // namespace encoders
